The loot test in the building tests promises more than it checks. Its comment says a dead or invincible building loses nothing, yet only an invincible one is hit. After a hit, only the remaining gold is compared, so oil or steel that is robbed but never leaves the store would go unnoticed. Every building takes a single hit, so a store that runs out over several hits is not covered, and the case named "never more than stored" never reaches that limit. Make the test check these claims, so that loot faults show up.

The loot test builds one building per case, gives it a store and an HP value, hits it, and compares the recorded calls with an expected list of kind and amount. It then compares the building's own tally from `getRobResource()` for gold, oil and steel. So the question of how much was robbed is well covered for one hit. The weak side is the question of what the hit leaves behind, and what happens on the hits that come after it.

The first gap is the check on the store. Only `getStoreResource().gold()` is compared after the hit, although the case "gold, oil, steel" robs all three kinds. Take its values: 100 gold, 40 oil, 20 steel, 100 HP and a hit of 10. The expected calls are 10 gold, 4 oil and 2 steel. A building that reported all of this but left oil at 40 and steel at 20 would pass today, because the only store check expects 90 gold.

With the two missing comparisons, the same case also expects 36 oil and 18 steel, so that faulty building fails on both lines. The expected values come from `c.oil - oil` and `c.steel - steel`, where `oil` and `steel` are the sums that the test already makes from the expected calls. No new figure has to be worked out by hand for any row, and the rows that hold only gold simply expect zero for the other two kinds.

The second gap is that `delHp` is called once per building. The rule that loot never exceeds the store matters most when hits follow each other, because then the store left by one hit is the input of the next. A building that computed the right loot each time but kept robbing from an exhausted store would not be caught by any row. I therefore want a hit count in the case table, so that a row can say how many equal hits it means.

The choice of rows for several hits needs care. The present single-hit rows do not settle whether the share is taken from the full HP or from the HP still left, nor whether it is based on the starting store or the current one, and I do not want to guess. So I use amounts for which all readings agree. With 1000 HP and a damage of 1, a store of 3 gives a share of 0 under any of them, and the minimum raises it to 1.

That makes the first new row easy to follow. A store of 3 gold takes four hits: the first three rob 1 each, and the fourth finds nothing and must not produce a call. The expected list is three entries of kind 1 with amount 1, the tally is 3, and the store ends at 0. Under the present lines the nearest row, "at least one", makes only the first of those hits and stops with 2 gold left.

The second new row mixes the kinds: 2 gold, 1 oil and 1 steel, again with 1000 HP and a damage of 1, over three hits. The first hit robs 1 of each kind in the order gold, oil, steel. The second can take only gold, and the third takes nothing. The four expected calls thus show that an exhausted kind drops out without stopping the others, and that no call with amount 0 is reported for it.

The third gap is the closing part of the test. Its comment speaks of a dead or invincible building, but the code makes only a `shielded` one with `setInvincible(true, 0)`. No surviving check covers a dead building with something left to lose. The row "a killing hit takes what is left" does not help, since its hit of 500 against 100 HP empties the store of 10, so a further hit would have nothing to rob anyway.

To get a dead building with a full store I call `setDead()` directly, which reaches that state without a hit. The building and the invincible one then go through the same steps: the recorder is cleared, a hit of 50 lands, and the record must stay empty. I clear the recorder after the state is set, so that the check is about the hit alone. That a dead building ignores the hit is what the comment already states, and the building's `delHp` probably returns early for both states.

I give these two buildings 100 gold, 40 oil and 20 steel instead of only 100 gold, and compare every kind afterwards along with the tally of robbed resources. Today a shield that protected gold but let oil through would pass, simply because there is no oil to take. I also compare `isDead()` with the intended state, so that a `setDead()` without effect cannot turn the dead case into a plain hit on a living building.

One row also carries a wrong name. "never more than stored" holds 10 gold and takes 99 of 100 HP, which gives 9.9 and is rounded down to 9. The limit of 10 is never reached, so the row really pins the rounding. The limit itself is exercised by the killing hit, whose share of 50 is cut to 10. I keep the row's figures and rename it, because a failure under the old name would send the reader to the wrong rule.

I considered separate tests for repeated hits and for dead buildings, but they would need the recorder, the store set-up and the comparisons again. Extending the table keeps one place for the loot rules, and the existing rows only state a count of 1. Nothing that is checked now goes away: the invincible building still has to keep its 100 gold with an empty record. Each building still gets its own spot, because `x` keeps moving on by 3, including between the dead and the invincible one.

@@ -507,24 +507,31 @@
 }
 
 // Each hit robs in proportion to its share of the HP, at least 1 and never
-// more than is stored: gold, then oil, then steel.
+// more than is stored: gold, then oil, then steel. What is robbed leaves the
+// store, and a kind that has run out is not robbed again.
 TEST_F(BuildingUnitTest, EachHitRobsItsShareOfTheStore) {
   struct Case {
     const char* name;
     int gold, oil, steel, hp, damage;
+    int hits;  // how many hits of that damage follow each other
     std::vector<std::pair<int, int>> robbed;  // kind, amount, in call order
     bool dead;
   };
   // The loot is stored x damage / HP, rounded down: 1000 x 50 / 200 = 250, and 10 x 99 / 100 = 9.
   // For 3 x 1 / 1000 the result 0 is raised to 1, and the killing hit's 50 is cut to the 10 in
   // store. Kind 1 is gold, 3 is oil and 2 is steel.
+  // In the two cases with several hits the share always rounds down to 0, so each hit takes 1 of
+  // every kind that is still in store. The last hit of both finds nothing and reports nothing.
   const Case cases[] = {
-      {"a quarter of the HP robs a quarter", 1000, 0, 0, 200, 50, {{1, 250}}, false},
-      {"at least one", 3, 0, 0, 1000, 1, {{1, 1}}, false},
-      {"never more than stored", 10, 0, 0, 100, 99, {{1, 9}}, false},
-      {"a killing hit takes what is left", 10, 0, 0, 100, 500, {{1, 10}}, true},
-      {"gold, oil, steel", 100, 40, 20, 100, 10, {{1, 10}, {3, 4}, {2, 2}}, false},
-      {"an empty store robs nothing", 0, 0, 0, 100, 10, {}, false},
+      {"a quarter of the HP robs a quarter", 1000, 0, 0, 200, 50, 1, {{1, 250}}, false},
+      {"at least one", 3, 0, 0, 1000, 1, 1, {{1, 1}}, false},
+      {"the share is rounded down", 10, 0, 0, 100, 99, 1, {{1, 9}}, false},
+      {"a killing hit takes what is left", 10, 0, 0, 100, 500, 1, {{1, 10}}, true},
+      {"gold, oil, steel", 100, 40, 20, 100, 10, 1, {{1, 10}, {3, 4}, {2, 2}}, false},
+      {"an empty store robs nothing", 0, 0, 0, 100, 10, 1, {}, false},
+      {"one per hit until none is left", 3, 0, 0, 1000, 1, 4, {{1, 1}, {1, 1}, {1, 1}}, false},
+      {"each kind runs out by itself", 2, 1, 1, 1000, 1, 3,
+       {{1, 1}, {3, 1}, {2, 1}, {1, 1}}, false},
   };
   buildingkit::RobRecorder recorder;
   // A static pointer to a local object: it has to be cleared before the test returns, as nothing
@@ -543,7 +550,8 @@
     stored.set_oil(c.oil);
     stored.set_steel(c.steel);
     b->setStoreResource(stored);
-    b->delHp(c.damage, nullptr);
+    // The store left by one hit is what the next one finds.
+    for (int hit = 0; hit < c.hits; ++hit) b->delHp(c.damage, nullptr);
     EXPECT_EQ(recorder.robbed, c.robbed);
     int gold = 0, oil = 0, steel = 0;
     // Adds the expected calls up per kind, so the building's own tally of robbed resources is
@@ -553,24 +561,43 @@
     EXPECT_EQ(b->getRobResource().gold(), gold);
     EXPECT_EQ(b->getRobResource().oil(), oil);
     EXPECT_EQ(b->getRobResource().steel(), steel);
+    // Every kind that was robbed must also have left the store.
     EXPECT_EQ(b->getStoreResource().gold(), c.gold - gold);
+    EXPECT_EQ(b->getStoreResource().oil(), c.oil - oil);
+    EXPECT_EQ(b->getStoreResource().steel(), c.steel - steel);
     EXPECT_EQ(b->isDead(), c.dead);
     if (c.dead) {
       EXPECT_FALSE(b->getBuildTimeLabel()->isVisible());
     }
   }
   // A dead or invincible building loses nothing.
-  CBuildingUnit* shielded = building(kOther, 10002, 1, Vec2(x, 10));
-  msg::resource_info stored;
-  stored.set_gold(100);
-  shielded->setStoreResource(stored);
-  // The hit would otherwise take at least 1 of the 100 gold, so an empty record shows that the
-  // shield stops the loot along with the damage.
-  shielded->setInvincible(true, 0);
-  recorder.robbed.clear();
-  shielded->delHp(50, nullptr);
-  EXPECT_TRUE(recorder.robbed.empty());
-  EXPECT_EQ(shielded->getStoreResource().gold(), 100);
+  for (const bool dead : {true, false}) {
+    SCOPED_TRACE(dead ? "dead" : "invincible");
+    CBuildingUnit* spared = building(kOther, 10002, 1, Vec2(x, 10));
+    x += 3;
+    msg::resource_info stored;
+    stored.set_gold(100);
+    stored.set_oil(40);
+    stored.set_steel(20);
+    spared->setStoreResource(stored);
+    // Killed directly and not by a hit, because a killing hit would empty the store.
+    if (dead)
+      spared->setDead();
+    else
+      spared->setInvincible(true, 0);
+    // The hit would otherwise take at least 1 of each kind, so an empty record shows that the
+    // loot is stopped along with the damage.
+    recorder.robbed.clear();
+    spared->delHp(50, nullptr);
+    EXPECT_EQ(spared->isDead(), dead);
+    EXPECT_TRUE(recorder.robbed.empty());
+    EXPECT_EQ(spared->getStoreResource().gold(), 100);
+    EXPECT_EQ(spared->getStoreResource().oil(), 40);
+    EXPECT_EQ(spared->getStoreResource().steel(), 20);
+    EXPECT_EQ(spared->getRobResource().gold(), 0);
+    EXPECT_EQ(spared->getRobResource().oil(), 0);
+    EXPECT_EQ(spared->getRobResource().steel(), 0);
+  }
   CEntity::m_pCallBack = nullptr;
 }
 
